The file specification tests check texts for items that exist and for items that are missing from an existing folder. They do not check a file whose own folder is missing. The class documents a separate code for that, -120 instead of -43, and callers need the difference to know whether the folder must be made first. Please cover this case for native paths, host path texts and relative paths, on the drive and, except for relative paths, on the network share, and for moving to the parent. The description at the top should mention the code too.

The comment at the top of the tests lists three codes for a host text: 0 when found, -43 for a missing item and -35 for a volume it can't use. The header of `XFileSpec` documents one more: -120 for a missing or unusable folder. It reserves -43 for an item that does not exist while the folder that would hold it does. The two codes call for different reactions, because after -43 a file can be written at once, while after -120 the folder has to come first. A mix-up between them deserves a failing test.

Among the relative paths, the present checks come close to this but miss it. `C:\Db\none` against the base `C:\Db\` expects `file:none -43`, which is a missing item in a folder that exists. The next line expects `../img -120`, but there the item's folder is fine and the base is the problem, since `C:\Db\Media.fp7` is a file. If the code for an item below a missing folder turned into -43, neither of these two checks would notice.

The obvious way to get such a spec is `At("C:\\Data\\gone\\ü.wav")`, but I do not want to rest on it. `SetFromNativePath` documents that a missing parent folder gives the platform's number, and the class says that the content is of no use after a failed parse. `At` ignores the code that the parser returns, so a test built that way would depend on content that the class does not promise. It might pass today and still pin down the wrong thing.

Instead I start from a file that the fixture makes, parse its path successfully, and then replace the last entry of `folders` with `gone`. The fields are public and documented as running from the root downward, so the last entry is the folder that holds the file. A small fixture helper, `Orphan`, does this in one place. It also suits the share, where `folders` begins with server and share: for `\\srv\share\dir\x.txt` only `dir` changes, and I need not set the volume or `kNetworkItem` by hand. Its one condition is that the file does not lie directly in the root of a drive, because `folders` would then be empty. The paths I pass all meet it.

For `C:\Data\Märchen\ü.wav` the helper gives a spec for `C:\Data\gone\ü.wav`. Its native path should be exactly that text, without a trailing separator, because only an existing folder gets one. The host text with the word `movie` should be `moviewin:/C:/Data/gone/ü.wav` with -120. The header says that a text stands whatever its code is unless the operation says otherwise, so I check text and code together through `Shown`. I also put a second missing folder below the first, because -120 should not depend on how many levels are absent.

For relative paths, the renamed `C:\Db\img\x.jpg` against `C:\Db\` should give `image:gone/x.jpg -120`. That sits well beside the `file:none -43` check, since the base is the same and only the kind of absence differs. A second case climbs out of the base first and expects `../Data/gone/ü.wav -120`. I leave the share out here, because `GetRelativePath` documents -35 without a text for anything that is not on the system volume.

Moving to the parent shows all three states in one walk. The spec begins at -120. After one `MoveToParent` it names `C:\Data\gone`, which is itself missing from an existing folder, so the code becomes -43 and the native path has no separator at its end. After a second move it names `C:\Data\`, with the separator and the code 0. This also checks that `MoveToParent` goes up exactly one level at a time even when the disk holds nothing at that place.

The comment at the top has to gain -120, or its list would be incomplete for the new checks. The existing checks keep their inputs and expected values, and the fixture needs no further file or drive, because no folder called `gone` is made. The expectations follow from the header's description of the codes and from the text forms that the neighbouring checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests XFileSpec path handling over drives that the fixture maps, where some paths exist and some
  * do not. A spec is built from a native path, then turned back into native text, host path texts
- * and relative paths. Each host text carries a code: 0 when found, -43 for a missing item, -35 for
- * a volume it can't use. Parent moves and reference counting are covered too.
+ * and relative paths. Each host text carries a code: 0 when found, -43 for a missing item, -120 for
+ * an item whose folder is missing too, -35 for a volume it can't use. Parent moves and reference
+ * counting are covered too.
  */
 #include "files/file_spec.h"
 
@@ -27,6 +28,13 @@
     static XFileSpec At(std::string_view native) {
         XFileSpec spec;
         spec.SetFromNativePath(native);
+        return spec;
+    }
+    // The spec of a file below the root, with the folder that holds it renamed to one that does not
+    // exist. Such a path is not parsed, because a failed parse leaves no usable content.
+    static XFileSpec Orphan(std::string_view native) {
+        XFileSpec spec = At(native);
+        spec.folders.back() = "gone";
         return spec;
     }
     // "text code"
@@ -85,6 +93,21 @@
     EXPECT_EQ(Host(""), "/ -35");
 }
 
+// The folder that would hold the file is missing, so the code is -120 and not -43. The texts still
+// name the file in full.
+TEST_F(FileSpec, TextsBelowAMissingFolder) {
+    XFileSpec on_drive = Orphan("C:\\Data\\Märchen\\ü.wav");
+    EXPECT_EQ(on_drive.GetNativePath(), "C:\\Data\\gone\\ü.wav");
+    EXPECT_EQ(Shown(on_drive.GetFileMakerPath("")), "/C:/Data/gone/ü.wav -120");
+    EXPECT_EQ(Shown(on_drive.GetFileMakerPath("movie")), "moviewin:/C:/Data/gone/ü.wav -120");
+    on_drive.folders.push_back("deeper");
+    EXPECT_EQ(Shown(on_drive.GetFileMakerPath("")), "/C:/Data/gone/deeper/ü.wav -120");
+
+    const XFileSpec on_share = Orphan("\\\\srv\\share\\dir\\x.txt");
+    EXPECT_EQ(on_share.GetNativePath(), "\\\\srv\\share\\gone\\x.txt");
+    EXPECT_EQ(Shown(on_share.GetFileMakerPath("file")), "filewin://srv/share/gone/x.txt -120");
+}
+
 TEST_F(FileSpec, RelativePaths) {
     const auto relative = [](std::string_view native, std::string_view base, const char* word = "") {
         return Shown(At(native).GetRelativePath(word, At(base)));
@@ -97,6 +120,9 @@
     EXPECT_EQ(relative("C:\\Db\\", "C:\\", "file"), "file:Db 0");
     EXPECT_EQ(relative("C:\\db\\img\\x.jpg", "C:\\Db\\"), "../db/img/x.jpg 0") << "compared as written";
     EXPECT_EQ(relative("C:\\Db\\none", "C:\\Db\\", "file"), "file:none -43");
+    const XFileSpec base = At("C:\\Db\\");
+    EXPECT_EQ(Shown(Orphan("C:\\Db\\img\\x.jpg").GetRelativePath("image", base)), "image:gone/x.jpg -120");
+    EXPECT_EQ(Shown(Orphan("C:\\Data\\Märchen\\ü.wav").GetRelativePath("", base)), "../Data/gone/ü.wav -120");
     EXPECT_EQ(relative("C:\\Db\\img", "C:\\Db\\Media.fp7"), "../img -120") << "the base is a file";
     // A path on another volume gives an empty text and -35, even when the base is on that same
     // volume.
@@ -113,6 +139,16 @@
         EXPECT_EQ(spec.GetNativePath(), parent);
     }
     EXPECT_EQ(spec.GetName(), "C:");
+
+    // The first move leads to the missing folder itself, the second to the existing one above it.
+    XFileSpec orphan = Orphan("C:\\Data\\Märchen\\ü.wav");
+    EXPECT_EQ(orphan.CheckExists(), -120);
+    orphan.MoveToParent();
+    EXPECT_EQ(orphan.GetNativePath(), "C:\\Data\\gone");
+    EXPECT_EQ(orphan.CheckExists(), -43);
+    orphan.MoveToParent();
+    EXPECT_EQ(orphan.GetNativePath(), "C:\\Data\\");
+    EXPECT_EQ(orphan.CheckExists(), 0);
 
     XFileSpec inside;
     inside.volume = "C:";
